The inbox tests only sample what they should pin down. Most values passed to InboxSalesSignal::make are never read back, and company and companyId are both empty, so swapped arguments would go unnoticed. Most stored enum texts are not checked, including those of PersonGender. Document and email targets are never compared, and no href has a doubled inner slash or a trailing slash.

Please have the tests cover every field of the signal, all texts of the three inbox enums in table order, those href forms, and the missing target comparisons. Production code stays as it is.

InboxSalesSignal::make takes twelve arguments in the API's order and stores them in the struct's order, and these two orders differ. The key comes in first and is stored last, and orgName moves behind canRemind. Many of the arguments are of type QString, so a swapped pair in that initialiser list still compiles. A test is the natural place to catch such a mistake, which makes me look at what WebPathAndIdentity really reads back.

It reads back three members: id(), orgName and href. The call also passes a kind, a subject type, the subject id "p1", the org id "o1", the title "T", the day count 3 and canRemind, and the assertions after the call ignore all of these. Suppose make stored "o1" in subjectId and "p1" in orgId. Under the present lines the three checks still see "k1", "Org" and "proposals/p1", so the test passes although the signal points at the wrong subject.

The company arguments are a separate problem, because both are std::nullopt. Even if I asserted company and companyId as the call stands, a swap between them would remain invisible, since each would still hold nothing. The input therefore has to change as well as the assertions. I pass "Client" and "c1", which differ from each other and from every other string in the call. With those values and one assertion per member, any exchange of two strings makes at least two checks fail.

I consider writing a separate test for make, but the existing one already builds a signal with distinct subject, org and title values and with an enum pair that is not the default. A second signal would repeat a long positional call for no gain. The later parts of that test depend on href, days and the key, not on the company, so giving the two optionals a value does not disturb them.

The enum checks have the same sampling weakness. For InboxSignalKind the test asserts that there are 7 values, that the first is closePassed and that the last is startProject. It never asks for a text that should be accepted; it only shows that two wrong spellings are refused. If the entry for noStep read "nostep" instead of "no_step", the count, the front and the back would all be unchanged and the test would pass. A signal arriving with "no_step" would then find no value.

What I want is the whole table written out on the test side, as pairs of enumerator and text. A small template, expectTexts, takes such a list and checks three things per entry: the position in allValues, the text from EnumText::raw, and the value from EnumText::from. With the "nostep" mistake, raw gives "nostep" where "no_step" is expected, and from finds nothing for "no_step", so two checks fail and the message names the text. Writing the texts by hand is deliberate, because a list derived from enumTexts itself would agree with any typo.

The size comparison in expectTexts is an ASSERT_EQ rather than an EXPECT_EQ. The loop indexes the array returned by allValues, so a longer expected list would otherwise read past its end. Comparing position by position also includes the old front and back checks, and comparing against the list's length includes the old count of 7. The three single assertions can therefore give way to the full list without loosening anything, and the same holds for the lone lookup of "company" among the subjects.

PersonGender uses the same kind of table, and the enum test only shows that "Female" with a capital is refused. I keep that check and give the gender its own short test with "female", "male" and "other". It is not a sales enum, so a separate test name tells a reader more clearly what broke.

For webPath, the loop already shows that zero, one or three leading slashes lead to the same path, and an empty href leaves only the slash after the workspace name. Those inputs contain no doubled slash inside and no slash at the end. An implementation that splits the link into segments and joins them again would satisfy them all. It would nevertheless change a link that contains such slashes, and the present tests would not object.

So I add the href "/proposals//p1/" with the slug "desk". The loop in webPath skips one slash and takes the rest unchanged, which gives "/desk/proposals//p1/". A split-and-join version would give "/desk/proposals/p1" and fail. The second input is "//", where skipping consumes the entire string and the result is "/desk/", the same form as for an empty href. Using another slug than the neighbouring checks costs nothing and shows that the slug really comes from the argument.

InboxTarget has five alternatives, but the comparison of cases covers a single pair: an Event and a Deal with the payload "x". Document and Email have the same shape, one id string, so they are just as easy to confuse, and nothing compares them. I put all four into one array with the same id and compare each pair for equality and for hash. The Event and Deal pair stays in the set, so the old assertions are still made.

Asserting that hashes differ deserves care, because a hash function generally promises no such thing. Here I can work it out. The indices 1 to 4 give four consecutive seeds that start at 0x9e3779ba, and these differ only in their lowest three bits. The next step adds the seed shifted left by six, so the added sums lie at least 64 apart. An exclusive-or with seeds that differ only in three low bits cannot cancel that distance. The four hashes are therefore always distinct, whatever qHash returns for the string "x".

A Task does not fit into that array, since it has a slug and a number instead of an id. The present assertion on tasks varies only the workspace, from nothing to "w1". I add one target with the slug "ops" and one with the number 4, each different from the first task in just that member. I also pin that a default-constructed InboxTarget equals an empty Task, because the variant's first alternative determines this, and reordering the list would change it silently.

The remaining work is small. The opening comment has to mention the arguments of make and the table order, since the tests now promise both. The template uses std::initializer_list and std::pair, so I include their headers directly. I leave the icon tests alone, because those mappings are probably defined in source files whose full list of kinds I would have to check first. No production code changes, and every new expectation follows from the inline definitions as they are today.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the inbox value types derive what they show. A sales signal must build its web
- * path and keep its identity apart from its contents, enum texts must match exactly, and targets
+ * Pins down how the inbox value types derive what they show. A sales signal must keep each argument
+ * of make() in its own field, build its web path and keep its identity apart from its contents.
+ * Enum texts must match exactly and in the order of their table, and targets
  * must differ by case as well as by payload. The notification tests go through one helper that
  * fixes the constructor arguments other than kind, path and verb, and set further members
  * afterwards where a case needs them. A last test checks the icon names of space items.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The constructor is positional, so the constants here must keep its parameter order. A test that
@@ -24,13 +28,42 @@
                             std::nullopt, std::nullopt);
 }
 
+// Compares the whole table of an enum with `expected`: the same length, the same order, and each
+// text both written and read.
+template <class E>
+void expectTexts(std::initializer_list<std::pair<E, const char16_t*>> expected)
+{
+    const auto all = EnumText::allValues<E>();
+    // The loop indexes `all`, so a different length must end the check here.
+    ASSERT_EQ(all.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [value, text] : expected) {
+        const QString expectedText = QString::fromUtf16(text);
+        EXPECT_EQ(all[i++], value) << expectedText.toStdString();
+        EXPECT_EQ(EnumText::raw(value), expectedText) << expectedText.toStdString();
+        EXPECT_EQ(EnumText::from<E>(expectedText), value) << expectedText.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SalesSignal, WebPathAndIdentity)
 {
     auto s = InboxSalesSignal::make(QStringLiteral("k1"), InboxSignalKind::quiet, InboxSignalSubject::proposal,
                                     QStringLiteral("p1"), QStringLiteral("o1"), QStringLiteral("Org"), QStringLiteral("T"),
-                                    std::nullopt, 3, std::nullopt, true, QStringLiteral("proposals/p1"));
+                                    QStringLiteral("Client"), 3, QStringLiteral("c1"), true,
+                                    QStringLiteral("proposals/p1"));
+    // make() takes its arguments in another order than the fields are declared in. All strings
+    // above differ, so two swapped ones cannot pass unnoticed.
+    EXPECT_EQ(s.kind, InboxSignalKind::quiet);
+    EXPECT_EQ(s.subjectType, InboxSignalSubject::proposal);
+    EXPECT_EQ(s.subjectId, QStringLiteral("p1"));
+    EXPECT_EQ(s.orgId, QStringLiteral("o1"));
+    EXPECT_EQ(s.title, QStringLiteral("T"));
+    EXPECT_EQ(s.company, QStringLiteral("Client"));
+    EXPECT_EQ(s.days, 3);
+    EXPECT_EQ(s.companyId, QStringLiteral("c1"));
+    EXPECT_TRUE(s.canRemind);
     EXPECT_EQ(s.id(), QStringLiteral("k1"));
     EXPECT_EQ(s.orgName, QStringLiteral("Org"));
     EXPECT_EQ(s.href, QStringLiteral("proposals/p1"));
@@ -40,6 +73,12 @@
         s.href = QString::fromLatin1(href);
         EXPECT_EQ(s.webPath(QStringLiteral("acme")), QStringLiteral("/acme/proposals/p1")) << href;
     }
+    // Only leading slashes are dropped: a doubled slash inside and one at the end stay.
+    s.href = QStringLiteral("/proposals//p1/");
+    EXPECT_EQ(s.webPath(QStringLiteral("desk")), QStringLiteral("/desk/proposals//p1/"));
+    // An href of slashes alone is used up completely.
+    s.href = QStringLiteral("//");
+    EXPECT_EQ(s.webPath(QStringLiteral("desk")), QStringLiteral("/desk/"));
     // An empty href still leaves the slash after the workspace name.
     s.href.clear();
     EXPECT_EQ(s.webPath(QStringLiteral("acme")), QStringLiteral("/acme/"));
@@ -58,13 +97,22 @@
     // closePassed is accepted.
     EXPECT_FALSE(EnumText::from<InboxSignalKind>(u"Close_passed"));
     EXPECT_FALSE(EnumText::from<InboxSignalKind>(u"closePassed"));
-    const auto all = EnumText::allValues<InboxSignalKind>();
-    // Adding a kind means raising this count, and a new first or last enumerator changes the two
-    // checks below.
-    EXPECT_EQ(all.size(), 7u);
-    EXPECT_EQ(all.front(), InboxSignalKind::closePassed);
-    EXPECT_EQ(all.back(), InboxSignalKind::startProject);
-    EXPECT_EQ(EnumText::from<InboxSignalSubject>(u"company"), InboxSignalSubject::company);
+    // The texts are written out by hand, so a typo in the enum's own table shows up here. Adding a
+    // kind or a subject means adding its line.
+    expectTexts<InboxSignalKind>({
+        {InboxSignalKind::closePassed, u"close_passed"},
+        {InboxSignalKind::noStep, u"no_step"},
+        {InboxSignalKind::stalled, u"stalled"},
+        {InboxSignalKind::quiet, u"quiet"},
+        {InboxSignalKind::proposalUnopened, u"proposal_unopened"},
+        {InboxSignalKind::proposalExpiring, u"proposal_expiring"},
+        {InboxSignalKind::startProject, u"start_project"},
+    });
+    expectTexts<InboxSignalSubject>({
+        {InboxSignalSubject::deal, u"deal"},
+        {InboxSignalSubject::company, u"company"},
+        {InboxSignalSubject::proposal, u"proposal"},
+    });
     EXPECT_FALSE(EnumText::from<PersonGender>(u"Female"));
 }
 
@@ -73,10 +121,25 @@
     const InboxTarget a {InboxTarget::Task {QStringLiteral("web"), 3, std::nullopt}};
     const InboxTarget b {InboxTarget::Task {QStringLiteral("web"), 3, QStringLiteral("w1")}};
     EXPECT_NE(a, b);
-    // Both targets carry the payload "x", so only the case tells them apart; equality and the hash
-    // must each take it into account.
-    EXPECT_NE((InboxTarget {InboxTarget::Event {QStringLiteral("x")}}), (InboxTarget {InboxTarget::Deal {QStringLiteral("x")}}));
-    EXPECT_NE(qHash(InboxTarget {InboxTarget::Event {QStringLiteral("x")}}), qHash(InboxTarget {InboxTarget::Deal {QStringLiteral("x")}}));
+    // The slug and the number each tell two tasks apart, as the workspace does above.
+    EXPECT_NE(a, (InboxTarget {InboxTarget::Task {QStringLiteral("ops"), 3, std::nullopt}}));
+    EXPECT_NE(a, (InboxTarget {InboxTarget::Task {QStringLiteral("web"), 4, std::nullopt}}));
+    // A default-constructed target is an empty task.
+    EXPECT_EQ(InboxTarget {}, InboxTarget {InboxTarget::Task {}});
+    // All four targets carry the payload "x", so only the case tells them apart; equality and the
+    // hash must each take it into account.
+    const InboxTarget sameId[] = {
+        InboxTarget {InboxTarget::Event {QStringLiteral("x")}},
+        InboxTarget {InboxTarget::Deal {QStringLiteral("x")}},
+        InboxTarget {InboxTarget::Document {QStringLiteral("x")}},
+        InboxTarget {InboxTarget::Email {QStringLiteral("x")}},
+    };
+    for (std::size_t i = 0; i < std::size(sameId); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(sameId[i], sameId[j]) << i << " and " << j;
+            EXPECT_NE(qHash(sameId[i]), qHash(sameId[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(NotificationItem, IconsVerbAndSnooze)
@@ -128,6 +191,15 @@
     EXPECT_EQ(n.taskReference(), (Ref {std::pair {QStringLiteral("ops"), 3}}));
 }
 
+TEST(PersonGender, Texts)
+{
+    expectTexts<PersonGender>({
+        {PersonGender::female, u"female"},
+        {PersonGender::male, u"male"},
+        {PersonGender::other, u"other"},
+    });
+}
+
 TEST(SpaceItem, Icons)
 {
     // Only the third value differs between these items, so it alone picks the icon.
